The help listing shows --verbose as a general option, but the tool rejects it in front of the command: "velvox-cli --verbose info song.mp3" ends in "unknown command '--verbose'". "velvox-cli help play" ignores the word play and prints the whole listing. A mistyped command such as "paly" gets no pointer to the right one.

Accept --verbose before or after the command. Let help, --help and -h take command names and describe just those, failing on a name that is no command. Have the unknown-command error suggest close names. The listing should mention all this, so users find their way without reading everything.

I start with how main treats the first word. Once the home option is out, it tests args.front() against three help words, and anything else becomes name, which is compared with each entry of commands(). The --verbose flag is only read inside the matching branch of that loop, through takeFlag(args, "--verbose"), when the command has already been recognised. So the flag works after the command and cannot work before it.

The help text makes this worse, because it lists --verbose in the same Options block as --home. The entry for --home says that it is accepted before or after the command, while the entry for --verbose says nothing about position. A user who writes --verbose first is following a reasonable reading of that block.

Take "velvox-cli --verbose info song.mp3". Under the present lines args is {"--verbose", "info", "song.mp3"}, name becomes "--verbose", no entry matches, and the call ends in usageError with "unknown command '--verbose' (see velvox-cli --help)", which is exit status 2. Under the new lines takeFlag removes the flag first, args is {"info", "song.mp3"}, and info runs with the engine's log lines switched on.

The simplest cure is to take the flag in main before looking at args.front(), and to keep the result in a bool until setLogToStderr needs it. I prefer this to a separate parser for leading options. takeFlag already removes the flag wherever it stands, so one call covers both sides of the command, and the words a command receives after its name are the same as now. The call to setLogToStderr stays where it is relative to Paths::resolve, so anything logged from path resolution onwards is still governed by the flag.

One small consequence needs care. A call consisting only of --verbose leaves args empty after the flag is taken. Today it is an unknown command with status 2; it will print the general help and still return 2, exactly like a call with no words. That seems the right answer, since no command was named in either case, and I word the comment on that branch accordingly.

The second problem is the help branch itself. It calls printHelp() as soon as the first word is a help word and never looks at the rest of args. "velvox-cli help play" therefore prints every command and returns 0, although the text for play alone already exists: the command loop prints c.usage and c.summary when it finds --help after the command.

I move that short output into printCommandHelp, so that "play --help" and "help play" share it and cannot drift apart. A new runHelp drops any further help words, so "--help --help" and "help -h" keep printing the general text. If no words remain it calls printHelp(); otherwise it looks up each word in turn and prints that command's usage and summary. "velvox-cli help play" then gives the line starting "usage: velvox-cli play FILE --out OUT.wav", followed by the summary, and returns 0.

A name after the help word that is not a command has to be an error. This is a visible difference: "velvox-cli --help nosuch" returns 0 with the full listing today and will return 2 with the unknown-command message. Ignoring the word would leave the user thinking that the tool had answered the question. When several names are given, the commands before the unknown one have already been described by the time the error is reported, which I find acceptable for help output.

The third part is the unknown-command message. It points at --help but gives no hint, even when a single letter is off. I considered a general edit distance with a limit of two, but that would offer import to somebody who types export, because those words differ in two letters, and the suggestion would be the opposite of what was meant. One slip is a safer limit: a letter missing, added or wrong, or two neighbouring letters swapped. With that limit the check needs no distance table. isOneSlipFrom strips the common beginning and then compares what is left in those four ways.

For "paly" against "play", the common beginning is "p", which leaves "aly" and "lay". The first two letters are swapped and the rest, "y", is equal, so it counts as one slip. Against "party" the remainders are "ly" and "rty", and none of the comparisons holds. The message becomes "unknown command 'paly', did you mean 'play'? (see velvox-cli --help)", where today it is "unknown command 'paly' (see velvox-cli --help)".

I also accept the beginning of a name, because "conv" is an obvious abbreviation that is three letters short of convert. Such a beginning can fit more than one command: "p" fits both play and party, so the names are joined with "or" in table order. An empty word is the beginning of every string, so it is excluded explicitly; otherwise an unset shell variable passed in quotes would have the whole table suggested. The tool only suggests and never runs the guess, since import and analyze write files. A word with no close name keeps its message character for character.

With findCommand in place, the loop at the end of main loses its purpose. The lookup and the --help check can happen right after the name is split off, before the signal handling is installed, and what follows becomes straight-line code that prepares the context and runs the command. An unknown name or a help request then returns before sigaction is called, which changes nothing for the user because those paths only print. The comment explaining that the handlers are already installed at the unknown-command return is no longer true, so it goes. findCommand can hand out a pointer safely because the table is a function-local static that lives for the rest of the run.

Several texts have to follow. The opening comment describes main's order of work, and the comment in commands() names the lookup in main; both need to match the new flow. The printed help gets a second usage line for the help form, a remark on where --verbose may stand, and a longer description of --help. I leave the existing usage line and the first line of the --verbose entry as they are, in case a script or test searches for them.

Tests should pin down that --verbose gives the same result on both sides of a command, and that "help play" and "play --help" print identical text with status 0. They should check that "help nosuch" returns 2, that "help" alone still prints the listing with 0, and that a call with no words returns 2. For the suggestions, I would cover "paly" and "analyse" with one name each, "p" with two names, and "export" and an empty word with none, the last two keeping today's exact wording.

@@ -1,7 +1,9 @@
 /*
- * Entry point of the command-line tool. main removes the home option, prints help or looks the
- * first word up in the table that commands() returns, installs the stop-signal handling, and hands
- * the remaining words and the resolved paths to that command in a CommandContext. Commands read
+ * Entry point of the command-line tool. main removes --home and --verbose, which may stand before
+ * or after the command, answers a help word (for the whole tool or for the commands named after
+ * it), or looks the first word up in the table that commands() returns. It then installs the
+ * stop-signal handling and hands the remaining words and the resolved paths to that command in a
+ * CommandContext. An unknown command is reported with the names it is close to. Commands read
  * their options with takeValue and takeFlag; both erase what they consume, so a command can treat
  * any leftover word as a usage error. Long-running commands poll stopSignal so they can end
  * through their normal path. usageError and failure print a "velvox-cli: " message on stderr and
@@ -16,13 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace vx::cli {
 
 const std::vector<Command>& commands() {
     // The table is a function-local static, so it is built once on the first call and the returned
     // reference stays valid for the rest of the run. Its order is the order of the help listing
-    // and of the lookup in main.
+    // and of the names suggested for an unknown command; findCommand returns pointers into it.
     static const std::vector<Command> all = {
         {"info", "info FILE [--json]",
          "the file's format, length in frames (44100 Hz) and seconds, and its tags", runInfo},
@@ -132,9 +135,51 @@
 
 namespace {
 
+// The table entry called `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : commands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `typed` is `name` with one letter missing, added or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+           typed == name.substr(1);
+}
+
+// Reports a word that is no command and returns the usage exit status. Commands that the word
+// begins, or misses by one slip, are suggested; the limit is that low so that "export" does not
+// suggest "import".
+int unknownCommand(const std::string& typed) {
+    std::string names;
+    for (const Command& c : commands()) {
+        // An empty word begins every name, which is no hint at all.
+        const bool begins = !typed.empty() && std::string_view(c.name).starts_with(typed);
+        if (begins || isOneSlipFrom(typed, c.name)) {
+            names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+        }
+    }
+    const std::string hint = names.empty() ? "" : ", did you mean " + names + "?";
+    return usageError("unknown command '" + typed + "'" + hint + " (see velvox-cli --help)");
+}
+
 void printHelp() {
     std::cout << "Velvox Nexa command line\n\n"
-                 "usage: velvox-cli [--home DIR] COMMAND [ARGS...]\n\n"
+                 "usage: velvox-cli [--home DIR] COMMAND [ARGS...]\n"
+                 "       velvox-cli help [COMMAND...]\n\n"
                  "Commands:\n";
     for (const Command& c : commands()) {
         std::cout << "  " << c.usage << "\n      " << c.summary << "\n";
@@ -143,7 +188,33 @@
                  "  --home DIR   keep documents, settings and temporary files under DIR\n"
                  "               (also VELVOX_HOME); accepted before or after the command\n"
                  "  --verbose    also print the engine's log lines on stderr\n"
-                 "  --help       this text\n";
+                 "               (accepted before or after the command)\n"
+                 "  --help       this text; with a command, only that command's help\n";
+}
+
+void printCommandHelp(const Command& c) {
+    std::cout << "usage: velvox-cli " << c.usage << "\n" << c.summary << "\n";
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a call whose first word is a help word: the whole help, or the help of each command
+// named in `words`, in that order. Repeated help words count once.
+int runHelp(std::vector<std::string> words) {
+    std::erase_if(words, isHelpWord);
+    if (words.empty()) {
+        printHelp();
+    }
+    for (const std::string& word : words) {
+        const Command* const command = findCommand(word);
+        if (command == nullptr) {
+            return unknownCommand(word);
+        }
+        printCommandHelp(*command);
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,22 +222,37 @@
 
 int main(int argc, char** argv) {
     using namespace vx::cli;
-    // The program name is left out, so args.front() is the command or a global option.
+    // The program name is left out, so args.front() is the command or a help word once --home and
+    // --verbose are taken.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string homeError;
     const std::optional<std::filesystem::path> home = vx::takeHomeArgument(args, &homeError);
     if (!homeError.empty()) {
         return usageError(homeError);
     }
-    if (args.empty() || args.front() == "--help" || args.front() == "-h" ||
-        args.front() == "help") {
+    // Taken ahead of the command lookup, so that it may stand on either side of the command.
+    const bool verbose = takeFlag(args, "--verbose");
+    if (args.empty()) {
         printHelp();
-        // A call with no words at all prints the help but fails with status 2; an explicit help
+        // A call that names no command prints the help but fails with status 2; an explicit help
         // request succeeds.
-        return args.empty() ? 2 : 0;
+        return 2;
+    }
+    if (isHelpWord(args.front())) {
+        return runHelp(args);
     }
     const std::string name = args.front();
     args.erase(args.begin());
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        return unknownCommand(name);
+    }
+    // "--help" anywhere among the command's arguments prints only that command's usage and runs
+    // nothing.
+    if (takeFlag(args, "--help")) {
+        printCommandHelp(*command);
+        return 0;
+    }
     // SIGINT and SIGTERM ask the running command to stop: it ends through its normal path
     // (outputs finished, state saved). A second one ends the process at once. A file size
     // limit makes writes fail (and be reported) instead of killing the process.
@@ -179,24 +265,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const Command& c : commands()) {
-        if (name == c.name) {
-            // "--help" anywhere among the command's arguments prints only that command's usage and
-            // runs nothing.
-            if (takeFlag(args, "--help")) {
-                std::cout << "usage: velvox-cli " << c.usage << "\n" << c.summary << "\n";
-                return 0;
-            }
-            // The engine's diagnostics stay off the terminal unless asked for.
-            vx::setLogToStderr(takeFlag(args, "--verbose"));
-            CommandContext context{args, vx::Paths::resolve(home)};
-            // Set before the command runs, under the cache folder of the resolved home.
-            vx::setPeakCacheFolder(context.paths.cache() / "peaks");
-            // Conversions killed in an earlier run leave hidden partial files behind.
-            vx::removeStaleConversionParts(context.paths.documents());
-            return c.run(context);
-        }
-    }
-    // The signal handlers are already installed by now, but nothing runs after this.
-    return usageError("unknown command '" + name + "' (see velvox-cli --help)");
-}
+    // The engine's diagnostics stay off the terminal unless asked for.
+    vx::setLogToStderr(verbose);
+    CommandContext context{args, vx::Paths::resolve(home)};
+    // Set before the command runs, under the cache folder of the resolved home.
+    vx::setPeakCacheFolder(context.paths.cache() / "peaks");
+    // Conversions killed in an earlier run leave hidden partial files behind.
+    vx::removeStaleConversionParts(context.paths.documents());
+    return command->run(context);
+}
